The test for compressed folder colours assumes that a new folder starts without the compression flag. On file systems where new folders inherit that flag, such as btrfs, a compressed temporary folder breaks this assumption. "/plain" then fails its check although the tree is right, and "/three" is compressed from the start, so the check for a folder compressed later proves nothing. The test should start from a known flag on each folder it checks. It should also show that "/three" is plain before it is compressed and coloured after. File systems without the flag should still skip.

CompressedFoldersShowInTheirColour runs chattr +c on "/two", reads the result back with lsattr, and skips when no "c" appears. That is the only flag it looks at before it starts to judge the tree. It later expects "/plain" not to be compressed, and it treats "/three" as a folder that only becomes compressed halfway through. Neither assumption is established anywhere in the test.

The assumption fails because the compression flag can be inherited. On btrfs, a folder made inside one that carries the flag gets the flag too. fRoot is probably created in the run's temporary folder, so a developer who keeps that folder compressed gets "c" on all the folders of the fixture. The tree then reports exactly what lsattr reports, and the test is what is wrong.

Take such a compressed temporary folder. Today chattr +c on "/two" changes nothing, lsattr shows "c", and the test goes on. With ColorCompressed on, Node("/plain")->IsCompressed() is true, so the EXPECT_FALSE on it fails, and so does the check that colour("/plain") is invalid. "/three" is already compressed, so EXPECT_TRUE(Node("/three")->IsCompressed()) after FullRefresh would hold even if the refresh read no new state. With the flag cleared on "/plain" and "/three" first, "/plain" reads as uncompressed, and "/three" goes from uncompressed to compressed within the test. On an ordinary temporary folder, clearing an unset flag changes nothing, so "/plain" and "/two" give the same answers as before.

I could skip the test whenever "/plain" shows "c" at the start, but that would give up the coverage on one of the few file systems that support the flag at all. Clearing the flag on fRoot would not help either, because the sub-folders exist by then and keep what they inherited. Clearing it on the two folders that the test expects to be plain is direct and leaves the rest of the fixture alone.

Setting or clearing the flag and then asking lsattr is now needed for three folders, so I want it in the fixture beside Run. One helper returns the flags as lsattr prints them, and the other runs chattr and says whether lsattr agrees afterwards. I judge by lsattr and not by the exit code of chattr, because Run drops the exit code and because lsattr is the yardstick the test already uses. Empty output has to count as failure in both directions. Otherwise a file system that lsattr cannot read would look like one whose flag has been cleared successfully.

The order of the preparation matters. "/two" comes first and keeps the existing skip with its message, so a file system that refuses chattr +c, or whose flags cannot be read, is still skipped before anything is asserted. Once "/two" has the flag, the file system evidently supports it, and failing to clear it on "/plain" or "/three" is a real fault of the setup. I therefore use ASSERT_TRUE there, with the flags in the message. If chattr -c fails on a folder that never had the flag, the answer is still right, because lsattr shows no "c".

The later chattr +c on "/three" has the same blind spot, since its result is ignored today. If it failed, the following expectation would blame the tree. Asserting it separates a broken setup from a refresh that missed the change.

The test should pin down the whole transition of "/three". While the tree colours compressed folders, it is neither compressed nor coloured. After chattr +c and FullRefresh it is compressed and has a colour, and once SetShowOverlayIcons(false) has settled it has neither again, like "/two". These expectations follow from the rules the test already checks on "/two" and "/plain", so they ask nothing new of the tree. The existing expectations all stay, and only the test's own preparation changes.

@@ -58,6 +58,20 @@
   static std::string Run(const std::string& pCommand) {
     int status = 0;
     return test::CommandOutput(pCommand, status);
+  }
+
+  /// The flags lsattr shows of a folder; empty when it cannot read them.
+  std::string LsattrFlags(const std::string& pRelative) {
+    return Run("lsattr -d " + test::ShellQuote(fRoot + pRelative) + " | cut -d' ' -f1");
+  }
+
+  /// Sets or clears a folder's compression flag; true when lsattr shows it
+  /// so afterwards.
+  bool SetCompressionFlag(const std::string& pRelative, bool pSet) {
+    Run(std::string("chattr ") + (pSet ? "+c " : "-c ") + test::ShellQuote(fRoot + pRelative) +
+        " 2>/dev/null");
+    const std::string flags = LsattrFlags(pRelative);
+    return !flags.empty() && (flags.find('c') != std::string::npos) == pSet;
   }
 
   std::string fRoot;
@@ -266,11 +280,13 @@
 TEST_F(ShellTreeOptionsTest, CompressedFoldersShowInTheirColour) {
   if (!test::HaveProgram("chattr") || !test::HaveProgram("lsattr"))
     GTEST_SKIP() << "chattr or lsattr (e2fsprogs) is missing";
-  const std::string packed = fRoot + "/two";
-  Run("chattr +c " + test::ShellQuote(packed) + " 2>/dev/null");
-  const std::string flags = Run("lsattr -d " + test::ShellQuote(packed) + " | cut -d' ' -f1");
-  if (flags.find('c') == std::string::npos)
-    GTEST_SKIP() << "this file system keeps no compression flag (lsattr: " << flags << ")";
+  if (!SetCompressionFlag("/two", true))
+    GTEST_SKIP() << "this file system keeps no compression flag (lsattr: " << LsattrFlags("/two")
+                 << ")";
+  // A new folder may inherit the flag from the folder it is made in, so the
+  // ones expected to be plain are cleared.
+  for (const char* plain : {"/plain", "/three"})
+    ASSERT_TRUE(SetCompressionFlag(plain, false)) << plain << " " << LsattrFlags(plain);
   RootAndSelect("/plain");
   auto colour = [&](const char* pRelative) {
     return fTree.IndexOf(Node(pRelative)).data(Qt::ForegroundRole).value<QColor>();
@@ -285,15 +301,20 @@
   EXPECT_GT(colour("/two").blue(), colour("/two").red());
   EXPECT_FALSE(colour("/plain").isValid());
   // A folder compressed later shows so once it is listed again.
-  Run("chattr +c " + test::ShellQuote(fRoot + "/three") + " 2>/dev/null");
+  EXPECT_FALSE(Node("/three")->IsCompressed());
+  EXPECT_FALSE(colour("/three").isValid());
+  ASSERT_TRUE(SetCompressionFlag("/three", true)) << LsattrFlags("/three");
   fTree.FullRefresh();
   Settle(fTree);
   EXPECT_TRUE(Node("/three")->IsCompressed());
+  EXPECT_TRUE(colour("/three").isValid());
   // Without the overlay states nothing is read or coloured.
   fTree.SetShowOverlayIcons(false);
   Settle(fTree);
-  EXPECT_FALSE(Node("/two")->IsCompressed());
-  EXPECT_FALSE(colour("/two").isValid());
+  for (const char* packed : {"/two", "/three"}) {
+    EXPECT_FALSE(Node(packed)->IsCompressed()) << packed;
+    EXPECT_FALSE(colour(packed).isValid()) << packed;
+  }
 }
 
 } // namespace
